The stream benchmarks stop looking at the output pane as soon as the last capture ends, although the pane may still have text waiting. A pane that falls far behind, or blocks the window while it catches up, therefore looks fine in the table. Please measure the shown stream until the pane has painted its end: how fast that is, how long the pane lags behind the capture, and whether the time per MiB stays flat. The shown delay rows should cover the catching up, and every delay row should count a wait still open at the end. A pane that is stuck should give an error.

What a user notices about a flood of output is the pane, not the capture. Today delayWhileShowing creates an OutputPane, connects it to GeneralMessages::messageWritten, shows it, and then returns delayWhileCapturing(bytes, streams, quantile). That measurement is over when the captures are over. The pane only adds its painting to the delays while the tool is still printing.

OutputPane does not insert everything immediately. It queues what is appended and shows it as the event loop turns, and of very much text only as much at a time as leaves the window usable. So when the last capture returns, part of the stream is probably still pending. The pane then goes out of scope, and nothing records how long the rest would have taken or how the event loop would have behaved meanwhile.

This hides two kinds of regression. A pane that takes smaller portions per turn would improve its delay rows while the reader waits longer for the last line, and no row would show that cost. A pane that inserts a large remainder in one go after the capture would block the window at a moment when no Heartbeat is running any more.

OutputPane already offers what I need, because showsAll() says whether anything is still pending. I put the connected and shown pane into a small class, ShownPane, with a catchUp() function that processes events until showsAll() is true. Three measures need the same setup, so a class is better than repeating the connect, resize and show calls in each of them. The size stays 800 by 600, and the signal and the slot stay the same.

An empty queue does not mean that the text is on the screen. The last portion is in the document by then, but its paint event may still be queued. catchUp() therefore ends with viewport()->repaint(), which paints synchronously, so the cost of the final paint belongs to the measurement. The alternative is one more processEvents call, but that gives no firm promise that the paint event is among the events it handles.

The wait needs a limit. keepBytes waits without a timeout, but there the end of the process ends the loop, whereas a pane whose queue got stuck would hang the whole benchmark run. I start a single-shot QTimer of one minute and require that it is still active before each further wait. Its timeout is itself an event, so it also wakes a loop that sits in WaitForMoreEvents with nothing else to do. The failure then goes through require like the other failed measurements here.

With that in place, shownRate times the capture plus catchUp(), and catchUpTime times only catchUp() after an untimed capture. Take a 64 MiB stream that is captured in 500 ms and needs another 140 ms in the pane. captureRate gives 64 / 500 × 1000 = 128 MiB/s, and no present row contains the 140 ms. The new rate is 64 / 640 × 1000 = 100 MiB/s, and the catching up appears on its own as 140 ms.

For the rate I take captureRate as the yardstick rather than bareRate. The question is what the pane adds on top of the capture, and the first row already compares the capture with a bare loop. The two aims, half the capture rate and at most 1000 ms of catching up, are my judgement of what a reader tolerates. They still have to be checked against real figures on the usual machine, and they are easy to tighten afterwards.

delayWhileShowing has to change its structure, because its Heartbeat lives inside delayWhileCapturing and dies with it. I let it build its own Flood, ShownPane and Heartbeat, run the same number of captures back to back, and call catchUp() once before asking for the quantile. Catching up after every stream would be possible too, but it would remove the case where one stream's backlog meets the next stream. With one call at the end, the load during the captures stays as it is now and the tail is added to it.

Heartbeat itself has a gap that matters here. It records a delay only when the timer fires, so a wait that is still open when quantile() is called is lost. That is exactly what the end of catchUp() looks like: the last turn inserts text, showsAll() becomes true, the repaint follows, and the timer has had no chance to fire. I move the lateness calculation into a member function, and quantile() also counts the time since the last beat if the timer is already overdue.

Suppose the timer has fired 1000 times with delays of up to 5 ms, and the final turn and paint then take 41 ms. The present quantile(1.0) returns 5, because the 41 ms never reach m_delays. The new one adds 41 − 1 = 40 as the 1001st delay and picks index 1000, which is 40 ms and misses the aim of 30 ms. The 99.9th percentile picks index 999 and still gives 5 ms, which is right for a single hiccup.

The check that the event loop turned at all stays in front of this. If the open wait were added first, m_delays could never be empty after a blocking capture, and the message "the event loop never turned" would no longer appear. A timer that is not yet due has a negative lateness and is left out, because nobody waits for it. The plain stream rows get the same treatment, so their maximum can rise if a capture ends with a blocked loop, and that is a correct reading.

The growth check needs the pane as well. The pane forgets its oldest lines when it gets very long, and that is a likely place for work that grows faster than the stream. millisecondsPerMebibyte therefore takes the rate function as a parameter, and the loop over the factors 4 and 16 moves into addGrowth, which is called for captureRate and for shownRate. For the plain stream the row names, sizes, rounds and the aim of 1.15 stay the same. A fixed cost of catching up weighs more on the short stream, so it can only lower the ratio and does not raise a false alarm.

A smoke run is the natural test. With 1 MiB and one round it goes through each new measure, including the wait for the pane and its end. Beyond that, it is worth checking by hand that a pane which never empties its queue ends with the error after a minute, and that the plain stream rows keep their names, since the rows are probably filtered by them. The comment at the top of the file also has to mention the catching up and the second growth pair.

@@ -1,10 +1,12 @@
 /*
  * Registers benchmark rows for capturing a tool's stream of output. They measure throughput
  * against a bare QProcess read loop, peak memory in a fresh process against the stream's size, and
- * how late events run while captures go on, with and without a shown output pane. A further pair
- * checks that the time per MiB stays flat as the stream grows. Each measure builds its own Flood
- * of the requested size. Heartbeat samples a one-millisecond timer for as long as it lives, so
- * captures that turn the event loop show up as its delays.
+ * how late events run while captures go on, with and without a shown output pane. What involves the
+ * pane is measured until the pane has caught up with the stream, and how long that takes after the
+ * capture has a row of its own. Further pairs check that the time per MiB stays flat as the stream
+ * grows, again with and without the pane. Each measure builds its own Flood of the requested size.
+ * Heartbeat samples a one-millisecond timer for as long as it lives, so whatever keeps the event
+ * loop from turning shows up as its delays.
  */
 #include "flood.h"
 #include "outputpane.h"
@@ -13,7 +15,9 @@
 
 #include <host/generalmessages.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -22,6 +26,42 @@
 
 namespace Benchmarks {
 
+/// An output pane on the screen that gets every General Message for as long as it lives.
+class ShownPane
+{
+public:
+    ShownPane()
+    {
+        using Core::Host::GeneralMessages;
+        QObject::connect(GeneralMessages::instance(),
+                         &GeneralMessages::messageWritten,
+                         &m_pane,
+                         &Workbench::OutputPane::appendMessage);
+        m_pane.resize(800, 600);
+        m_pane.show();
+    }
+
+    /// Turns the event loop until the pane shows all that was written, and has painted it.
+    void catchUp()
+    {
+        // The timeout is an event too, so it also wakes a loop in which nothing else happens.
+        QTimer patience;
+        patience.setSingleShot(true);
+        patience.start(PATIENCE_MS);
+        while (!m_pane.showsAll()) {
+            require(patience.isActive(), "the output pane never caught up");
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // The last lines are in the document now, but their paint event may still be queued.
+        m_pane.viewport()->repaint();
+    }
+
+private:
+    static constexpr int PATIENCE_MS = 60 * 1000;
+
+    Workbench::OutputPane m_pane;
+};
+
 static double mebibytesPerSecond(qint64 bytes, double milliseconds)
 {
     // For example, 64 MiB in 500 ms gives 64 / 500 × 1000 = 128 MiB/s.
@@ -33,6 +73,18 @@
     const Flood flood(bytes);
     // Only the capture is timed, because the Flood is built before the clock starts.
     return mebibytesPerSecond(flood.size(), milliseconds([&] { flood.capture(); }));
+}
+
+// As captureRate, but the clock runs until the pane has painted the end of the stream.
+static double shownRate(qint64 bytes)
+{
+    const Flood flood(bytes);
+    ShownPane pane;
+    const double time = milliseconds([&] {
+        flood.capture();
+        pane.catchUp();
+    });
+    return mebibytesPerSecond(flood.size(), time);
 }
 
 static void keepBytes(const Flood &flood)
@@ -55,10 +107,19 @@
     return mebibytesPerSecond(flood.size(), milliseconds([&] { keepBytes(flood); }));
 }
 
-static double millisecondsPerMebibyte(qint64 bytes)
+/// How many milliseconds the pane lags behind when the capture is over.
+static double catchUpTime(qint64 bytes)
+{
+    const Flood flood(bytes);
+    ShownPane pane;
+    flood.capture();
+    return milliseconds([&] { pane.catchUp(); });
+}
+
+static double millisecondsPerMebibyte(double (*rate)(qint64 bytes), qint64 bytes)
 {
     // This is the reciprocal of the rate: 128 MiB/s gives 1000 / 128 ≈ 7.8 ms per MiB.
-    return 1000 / captureRate(bytes);
+    return 1000 / rate(bytes);
 }
 
 /// How long the event loop kept a timer waiting, each time that it was due.
@@ -71,19 +132,22 @@
         // delay.
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
-            // The elapsed nanoseconds become milliseconds minus the interval, which leaves only
-            // the lateness. The first sample counts from construction.
-            m_delays.push_back(double(m_clock.nsecsElapsed()) / 1e6 - INTERVAL_MS);
+            // The first sample counts from construction.
+            m_delays.push_back(lateness());
             m_clock.start();
         });
         m_clock.start();
         m_timer.start(INTERVAL_MS);
     }
 
-    /// In milliseconds: \a part of the delays are not longer; 1 for the longest one.
+    /// In milliseconds: \a part of the delays are not longer; 1 for the longest one. To be asked
+    /// once, when the measurement is over.
     double quantile(double part)
     {
         require(!m_delays.empty(), "the event loop never turned");
+        // A timer that is overdue by now has been kept waiting as well, though it has not fired.
+        if (const double open = lateness(); open > 0)
+            m_delays.push_back(open);
         std::sort(m_delays.begin(), m_delays.end());
         // Sorting reorders m_delays, which is why this is not const. The index is floor(part × (n
         // − 1)): with 1001 delays, 0.999 picks index 999 and 1.0 picks index 1000, the longest.
@@ -92,6 +156,9 @@
 
 private:
     static constexpr int INTERVAL_MS = 1;
+
+    /// The milliseconds since the last beat minus the interval; negative if none is due yet.
+    double lateness() const { return double(m_clock.nsecsElapsed()) / 1e6 - INTERVAL_MS; }
 
     QElapsedTimer m_clock;
     QTimer m_timer;
@@ -111,17 +178,15 @@
 
 static double delayWhileShowing(qint64 bytes, int streams, double quantile)
 {
-    using Core::Host::GeneralMessages;
-    // The pane is fed every GeneralMessages message and shown, so its painting adds to the delays
-    // that are measured.
-    Workbench::OutputPane pane;
-    QObject::connect(GeneralMessages::instance(),
-                     &GeneralMessages::messageWritten,
-                     &pane,
-                     &Workbench::OutputPane::appendMessage);
-    pane.resize(800, 600);
-    pane.show();
-    return delayWhileCapturing(bytes, streams, quantile);
+    const Flood flood(bytes);
+    // The pane's inserting and painting add to the delays that are measured.
+    ShownPane pane;
+    Heartbeat heartbeat;
+    for (int i = 0; i < streams; ++i)
+        flood.capture();
+    // The heart beats on while the pane works off what the captures left to it.
+    pane.catchUp();
+    return heartbeat.quantile(quantile);
 }
 
 /// What a fresh process needs at most, above what it had before, to capture the stream.
@@ -154,6 +219,24 @@
     }
 }
 
+static void addGrowth(const std::string &stream,
+                      qint64 least,
+                      int rounds,
+                      double (*rate)(qint64 bytes))
+{
+    // With 4 MiB, streams of 16 and 64 MiB are compared. Their time per MiB may be at most 1.15
+    // times that of 4 MiB, which catches work that grows faster than the stream.
+    for (const int factor : {4, 16}) {
+        add({.what = stream + ": time per MiB, and that of " + sizeText(least),
+             .size = sizeText(factor * least),
+             .unit = "ms",
+             .rounds = rounds,
+             .ours = [=] { return millisecondsPerMebibyte(rate, factor * least); },
+             .yardstick = [=] { return millisecondsPerMebibyte(rate, least); },
+             .aim = atMostTimes(1.15)});
+    }
+}
+
 void addStreams(Extent extent)
 {
     // The stream is 64 MiB or 1 MiB depending on extent, and all rows below share it.
@@ -175,21 +258,26 @@
          .ours = [bytes] { return peakMemory(bytes); },
          .yardstick = [bytes] { return double(bytes) / MIB; },
          .aim = atMostTimes(2.2)});
+    // The yardstick is the capture without a pane, so the ratio is what showing the lines costs.
+    add({.what = "stream of lines, until the pane shows them",
+         .size = sizeText(bytes),
+         .unit = "MiB/s",
+         .rounds = rounds,
+         .ours = [bytes] { return shownRate(bytes); },
+         .yardstick = [bytes] { return captureRate(bytes); },
+         .aim = atLeastTimes(0.5)});
+    add({.what = "stream, shown: catching up after the capture",
+         .size = sizeText(bytes),
+         .unit = "ms",
+         .rounds = rounds,
+         .ours = [bytes] { return catchUpTime(bytes); },
+         .aim = atMost(1000, "ms")});
     addDelays("stream", bytes, rounds, delayWhileCapturing);
     addDelays("stream, shown", bytes, rounds, delayWhileShowing);
 
-    // With 4 MiB, streams of 16 and 64 MiB are compared. Their time per MiB may be at most 1.15
-    // times that of 4 MiB, which catches work that grows faster than the stream.
     const qint64 least = extent.pick(4, 1) * MIB;
-    for (const int factor : {4, 16}) {
-        add({.what = "stream: time per MiB, and that of " + sizeText(least),
-             .size = sizeText(factor * least),
-             .unit = "ms",
-             .rounds = rounds,
-             .ours = [=] { return millisecondsPerMebibyte(factor * least); },
-             .yardstick = [=] { return millisecondsPerMebibyte(least); },
-             .aim = atMostTimes(1.15)});
-    }
+    addGrowth("stream", least, rounds, captureRate);
+    addGrowth("stream, shown", least, rounds, shownRate);
 }
 
 } // namespace Benchmarks
